The offline tests judge a return almost entirely by the money waiting afterwards. OfflineMgr also reports the seconds it counted through LastAwaySeconds and passes the waiting total to whoever registered with SetOfferHook, yet no test touches either. A wrong duration, or an offer the player never gets to see, would go unnoticed.

Please cover both. The counted seconds should be checked for ordinary absences, restarts, a clock turned back and damaged marks. The offer should be checked with a hook that is present, late or removed. A game killed without a pause and a night with a clock change belong here too.

The bucket test sends the clock forward by a given number of seconds and compares TotalMoney with a sum worked out by hand. The stored-time test does the same for a mark that was edited before the start. Both show that the sum is right. Neither looks at LastAwaySeconds, which the manager's header describes as the seconds counted at the latest return, or 0 when that was ten minutes or less.

The second blind spot is the offer hook. The header says that managers cannot open windows, so the window layer sets a hook, and CheckOffMoeny offers the waiting total through it. If that call broke, TotalMoney would still be correct and the present checks would still pass, while the player would never see the money. That is the more serious of the two gaps, because it separates a correct sum from a working feature.

I want the duration checked where absences are already described, not in a parallel set of tests. BucketCase therefore gets a counted field beside expected, and StoredTimeCase gets one beside offered. Each row then states what was counted and what it pays, so a failure shows whether the measuring or the multiplying went wrong.

The expected seconds could be derived inside the loop as zero up to 600 and the absence itself above that. I prefer to write them out in the table. A formula in the test would repeat the rule under test, and a reader can check literal values at a glance. The boundary is then plain: 600 seconds away count as 0, and 601 count as 601, not as 1.

One more bucket row closes a hole that the money cannot reveal. After the eleven-hour case I add an absence of 60 seconds. Suppose the manager forgot to reset its counter on a short return. TotalMoney would be 0 as expected, since the loop clears the offer first, but LastAwaySeconds would still read 39600. With the counted field, that row demands 0 and catches the stale value.

The clock turned back needs the same care for the same reason. In that test a return after two hours comes first, so the counter probably holds 7200 when the clock goes back by two hours. The present check only says that the money did not grow. I also require LastAwaySeconds to be exactly 0 right after the backward step, which rules out both a leftover value and a negative one.

For the damaged marks the expected seconds follow from the sums already there. A row that pays nothing must count nothing, because the supplied multipliers are all positive and any time past the threshold would pay something. An hour ago counts 3600, and the mark at the first start counts thirty days, which is 2592000 seconds. The log expectations keep their present values.

For the hook I need a stand-in for the window layer. The fixture gets a vector of totals and a small method that registers a lambda appending to it. I do not register it in the constructor, because an unset hook is a state worth testing and most existing tests run in it. The vector is declared before the FreshRun member, so it is destroyed after the managers that hold the lambda.

With the hook in place, the first case is two returns without collecting. One hour away offers 2750. Two further hours add 8250, so the second total heard must be 11000, not 8250. The counted seconds, in contrast, describe only the latest return and must be 7200. The same test confirms that hearing an offer leaves the money waiting and the wallet at 0. A companion test collects the first offer with factor 3 and checks that the next one holds only the new absence.

The order of events at start-up matters as well. The header says the hook is set when the main screen starts, so an absence can be counted before anyone listens. The offer must wait, and the next CheckOffline must hand over the same 2750 without adding to it. I also cover a hook that is taken away again: nothing is heard, and the money stays available.

I deliberately leave one detail unasserted. The header does not say whether the hook is called when the waiting total is zero, so I do not want a test to settle that by accident. The tests that count calls do so only after returns that pay something. The late-hook test asks only for the last total heard, since that is what the window would show.

A game that ends without a pause is the next case, because it is the stated purpose of KeepLastSeen. I let an hour of play pass in steps of one minute, renewing the mark each time and sending no SaveLastTime. Then the managers end, two hours go by and they start again. The result must be 7200 seconds and 8250 in money. If the hour of play were counted too, the figures would be 10800 and 16500.

The fixture already runs in Berlin and Tokyo, and the night of 28 to 29 March 2026 is the one on which Berlin changes its clocks. Leaving at 23:00 and returning at 09:00 looks like ten hours on the wall in both zones, but only nine pass in Berlin. There the manager must count 32400 seconds and offer 123750, while Tokyo gets 36000 seconds and 148500. A duration computed from local date-times would fail in Berlin alone, which makes the parameter useful for absences too.

Nothing in the program has to change for this, and I keep the existing money checks as they are. The expectations rest on the header's wording and on the sums already in the tests. The opening comment of the file should mention the counted seconds and the hook, since it describes what is checked. I also include the headers for string and vector directly, because the file uses both types itself.

@@ -3,7 +3,9 @@
  * stores a mark, CheckOffline turns the time since that mark into an offer, and CollectOffline
  * pays the offer out times a factor. The hours away are split into buckets with rising multipliers
  * from a table the tests supply, so expected sums can be worked out by hand. Further tests restart
- * the managers, turn the clock back or damage the stored mark.
+ * the managers, turn the clock back or damage the stored mark. Beside the money, the tests check
+ * the seconds the manager counted for a return and the totals it hands to the hook through which
+ * the window layer learns of an offer.
  */
 #include "economy/OfflineMgr.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -53,6 +57,14 @@
         Send::SendMsg(SendType::CheckOffline, {});
     }
 
+    // Stands in for the window layer: every total offered from here on is kept, in order. The
+    // manager holds the hook, so after a restart this has to be called again.
+    void ListenForOffers() {
+        OfflineMgr::Instance().SetOfferHook([this](double total) { offers.push_back(total); });
+    }
+
+    // Declared before `run` and so destroyed after it: the managers holding the hook end first.
+    std::vector<double> offers;
     test::FreshRun run;
     test::OfflineTable table;
 };
@@ -60,11 +72,14 @@
 TEST_P(OfflineMgrTest, FirstStartOffersNothing) {
     Send::SendMsg(SendType::CheckOffline, {});
     EXPECT_EQ(OfflineMgr::Instance().TotalMoney(), 0.0);
+    EXPECT_EQ(OfflineMgr::Instance().LastAwaySeconds(), 0.0);
 }
 
 struct BucketCase {
     const char* name;
     std::int64_t away;
+    // The seconds the return counts: all of them past the threshold, otherwise none.
+    double counted;
     double expected;
 };
 
@@ -89,17 +104,20 @@
     // so 2750 * 4.5 = 12375. Eight hours add up multipliers 1 to 8, which is 36, and each later
     // hour adds 9.
     const BucketCase cases[] = {
-        {"exactly ten minutes", 600, 0.0},
-        {"ten minutes and a second", 601, HOURLY * 1 * (601.0 / 3600.0)},
-        {"two and a half hours", 9000, HOURLY * (1 + 2 + 0.5 * 3)},
-        {"eight hours", 8 * 3600, HOURLY * 36},
-        {"nine hours", 9 * 3600, HOURLY * (36 + 9)},
-        {"eleven hours", 11 * 3600, HOURLY * (36 + 3 * 9)},
+        {"exactly ten minutes", 600, 0.0, 0.0},
+        {"ten minutes and a second", 601, 601.0, HOURLY * 1 * (601.0 / 3600.0)},
+        {"two and a half hours", 9000, 9000.0, HOURLY * (1 + 2 + 0.5 * 3)},
+        {"eight hours", 8 * 3600, 8 * 3600.0, HOURLY * 36},
+        {"nine hours", 9 * 3600, 9 * 3600.0, HOURLY * (36 + 9)},
+        {"eleven hours", 11 * 3600, 11 * 3600.0, HOURLY * (36 + 3 * 9)},
+        // The seconds counted for the eleven hours must not outlast the next, short absence.
+        {"one minute after eleven hours", 60, 0.0, 0.0},
     };
     for (const BucketCase& c : cases) {
         // Offers add up across returns, so the previous case's money has to be cleared first.
         OfflineMgr::Instance().SetTotalMoney(0.0);
         Away(c.away);
+        EXPECT_DOUBLE_EQ(OfflineMgr::Instance().LastAwaySeconds(), c.counted) << c.name;
         // The margin scales with the expected sum; the small constant keeps it above zero where
         // nothing is expected.
         EXPECT_NEAR(OfflineMgr::Instance().TotalMoney(), c.expected, c.expected * 1e-6 + 1e-9) << c.name;
@@ -135,6 +153,97 @@
     // The second absence starts again at the first bucket: two hours give 1 + 2 = 3 multiples of
     // 2750, on top of the 2750 still open.
     EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), 2750.0 + 2750.0 * 3);
+}
+
+TEST_P(OfflineMgrTest, TheHookHearsTheWholeWaitingTotalAtEachPaidReturn) {
+    ListenForOffers();
+    Away(3600);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_DOUBLE_EQ(offers.back(), HOURLY);
+
+    // Nothing was collected, so the second total holds the first hour as well as the two new ones,
+    // while the seconds counted are those of the latest return alone.
+    Away(2 * 3600);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_DOUBLE_EQ(offers.back(), HOURLY * (1 + (1 + 2)));
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().LastAwaySeconds(), 2 * 3600.0);
+
+    // Hearing of an offer neither takes it nor pays it.
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), HOURLY * 4);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+}
+
+TEST_P(OfflineMgrTest, ACollectedOfferIsNoPartOfTheNextTotalTheHookHears) {
+    ListenForOffers();
+    Away(3600);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_DOUBLE_EQ(offers.back(), HOURLY);
+    Send::SendMsg(SendType::CollectOffline, {3});
+
+    offers.clear();
+    Away(2 * 3600);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_DOUBLE_EQ(offers.back(), HOURLY * (1 + 2));
+    // The wallet holds the first offer only; the second is still waiting.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 3 * HOURLY);
+}
+
+TEST_P(OfflineMgrTest, AnOfferMadeBeforeTheHookIsSetWaitsForTheNextCheck) {
+    // The time away is counted while nobody listens yet, as before the main screen has started.
+    Away(3600);
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), HOURLY);
+    ListenForOffers();
+    EXPECT_TRUE(offers.empty());
+
+    // The check that follows hands over what is waiting and adds nothing to it.
+    Send::SendMsg(SendType::CheckOffline, {});
+    ASSERT_FALSE(offers.empty());
+    EXPECT_DOUBLE_EQ(offers.back(), HOURLY);
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), HOURLY);
+}
+
+TEST_P(OfflineMgrTest, WithTheHookRemovedTheOfferJustWaits) {
+    ListenForOffers();
+    OfflineMgr::Instance().SetOfferHook(nullptr);
+    Away(3600);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), HOURLY);
+}
+
+TEST_P(OfflineMgrTest, AGameKilledWithoutAPauseCountsOnlyTheTimeAfterItsLastSavedMoment) {
+    Send::SendMsg(SendType::CheckOffline, {});
+    // An hour of play in steps of a minute, the mark renewed at each. No SaveLastTime follows, as
+    // a killed game cannot announce that it leaves.
+    for (int minute = 1; minute <= 60; ++minute) {
+        Clock::AdvanceManual(60.0);
+        OfflineMgr::Instance().KeepLastSeen();
+    }
+    EXPECT_EQ(LocalSave::GetLong(OfflineMgr::LAST_SAVE_TIME, 0), TimeMgr::GetTimeStamp(true));
+    test::FreshRun::EndManagers();
+
+    Clock::AdvanceManual(2 * 3600.0);
+    Start();
+    ListenForOffers();
+    Send::SendMsg(SendType::CheckOffline, {});
+    // Two hours, not three: the hour of play is no time away.
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().LastAwaySeconds(), 2 * 3600.0);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_DOUBLE_EQ(offers.back(), HOURLY * (1 + 2));
+}
+
+TEST_P(OfflineMgrTest, ANightWithAClockChangeCountsTheHoursThatReallyPassed) {
+    Send::SendMsg(SendType::CheckOffline, {});
+    test::FreshRun::SetClock(Local(2026, 3, 28, 23));
+    Send::SendMsg(SendType::SaveLastTime, {});
+    test::FreshRun::SetClock(Local(2026, 3, 29, 9));
+    Send::SendMsg(SendType::CheckOffline, {});
+
+    // From 23:00 to 09:00 the wall clock shows ten hours in both zones, but Berlin skips one of
+    // them that night.
+    const int hours = std::string(GetParam()) == "Europe/Berlin" ? 9 : 10;
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().LastAwaySeconds(), hours * 3600.0);
+    // Eight hours of rising buckets, then one or two hours of the last one.
+    EXPECT_NEAR(OfflineMgr::Instance().TotalMoney(), HOURLY * (36 + 9 * (hours - 8)), 1e-3);
 }
 
 TEST_P(OfflineMgrTest, TheOfflineTimeSurvivesARestart) {
@@ -146,6 +255,7 @@
     Start();
     Send::SendMsg(SendType::CheckOffline, {});
     EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), HOURLY * (1 + 2 + 3));
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().LastAwaySeconds(), 3 * 3600.0);
 }
 
 TEST_P(OfflineMgrTest, AClockTurnedBackIsNoTimeAwayAndTheNewTimeIsTheMark) {
@@ -153,6 +263,8 @@
     EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), HOURLY * (1 + 2));
     // Turned back after a jump forward: the two hours are not paid a second time.
     Away(-2 * 3600);
+    // Neither a negative time nor the two hours of the return before.
+    EXPECT_EQ(OfflineMgr::Instance().LastAwaySeconds(), 0.0);
     EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), HOURLY * (1 + 2));
     // The earlier time replaces the mark, so the hour that follows is measured from the
     // turned-back clock and pays as a normal first hour.
@@ -197,6 +309,8 @@
     const char* name;
     // Kept as text so that a case can store something that is no number at all.
     std::string lastSaveTime;
+    // The seconds that start counts as time away.
+    double counted;
     double offered;
     // Whether the start must log an error that names the save key.
     bool logged;
@@ -212,18 +326,18 @@
     // two days ahead is logged as an error. At the lower end the first start itself is valid and
     // one second earlier is not.
     const StoredTimeCase cases[] = {
-        {"an hour ago", at(now - 3600), HOURLY, false},
-        {"five minutes ago", at(now - 300), 0, false},
+        {"an hour ago", at(now - 3600), 3600, HOURLY, false},
+        {"five minutes ago", at(now - 300), 0, 0, false},
         // Eight hours of buckets, then 712 hours of the last one.
-        {"at the first start", at(firstStart), HOURLY * (36 + 9 * 712), false},
-        {"two hours ahead (clock set back)", at(now + 2 * 3600), 0, false},
-        {"two days ahead", at(now + 2 * 86400), 0, true},
-        {"before the first start", at(firstStart - 1), 0, true},
-        {"-1", "-1", 0, true},
-        {"0", "0", 0, true},
-        {"int64 minimum", at(std::numeric_limits<std::int64_t>::min()), 0, true},
-        {"int64 maximum", at(std::numeric_limits<std::int64_t>::max()), 0, true},
-        {"not a number", "soon", 0, true},
+        {"at the first start", at(firstStart), 30 * 86400, HOURLY * (36 + 9 * 712), false},
+        {"two hours ahead (clock set back)", at(now + 2 * 3600), 0, 0, false},
+        {"two days ahead", at(now + 2 * 86400), 0, 0, true},
+        {"before the first start", at(firstStart - 1), 0, 0, true},
+        {"-1", "-1", 0, 0, true},
+        {"0", "0", 0, 0, true},
+        {"int64 minimum", at(std::numeric_limits<std::int64_t>::min()), 0, 0, true},
+        {"int64 maximum", at(std::numeric_limits<std::int64_t>::max()), 0, 0, true},
+        {"not a number", "soon", 0, 0, true},
     };
     for (const StoredTimeCase& c : cases) {
         test::FreshRun run("UTC", Local(2026, 3, 28, 10));
@@ -239,6 +353,7 @@
         OfflineMgr::Instance().Init();
         Send::SendMsg(SendType::CheckOffline, {});
 
+        EXPECT_DOUBLE_EQ(OfflineMgr::Instance().LastAwaySeconds(), c.counted) << c.name;
         EXPECT_NEAR(OfflineMgr::Instance().TotalMoney(), c.offered, c.offered * 1e-6) << c.name;
         EXPECT_EQ(logs.Contains(LogLevel::Error, OfflineMgr::LAST_SAVE_TIME), c.logged) << c.name;
         // Whatever was stored, the mark is a sound time again.
